The user-client test judges registration through the automation object only by the answers it gets back, and with a single client at a time. It should also confirm which clients the application really lists, including after a refusal and when one of two clients leaves.

UserClientsThroughTheAutomationObject reads just the returned HRESULT and the value in result. Those answers tell what the automation object claims, not what the application keeps. A refused request that still left an entry behind under some other number would go unnoticed, because every later call in the test concerns the numbers 7 and 8. The test also has just one client registered at any time, so it cannot tell an unregister that removes one client from an unregister that empties the whole list.

The application exposes its list as App->UserClients, and TUserClients_ offers Count() and Items(), so the contents can be read directly. I prefer that to inferring them from more register and unregister calls, since such calls would again rely on the answers under test. The check of two clients gets a test of its own, because the existing sequence is built around the number 7 being registered twice and then removed once. I keep the requests going through Automation, so that the path a client program takes is the one exercised.

Take the text variant "7". Today the test sees E_INVALIDARG in result and moves on, so a stray entry under a number other than 7 or 8 would pass. With the new check, Count() has to be 0 at that point. After 7 is registered as signed and again as unsigned, the list must hold one entry, and Items(0) must be 7. After the final unregister it must be empty again.

For two clients, 7 and 8 are registered as unsigned variants, each answering 0, which makes Count() 2. Unregistering 7 as a signed variant answers 0 and must leave one entry, the number 8. An implementation that cleared everything would leave 0 entries there, yet it would satisfy the present answers. I use ASSERT_EQ for the count wherever Items(0) is read next, so a short list stops the test before an invalid index is used. I do not pin the order of the entries while two are listed, as nothing here depends on it.

@@ -444,16 +444,36 @@
     HRESULT result = -1;
     EXPECT_EQ(Automation->registerUserClient(OleVariant(QStringLiteral("7")), result), S_OK);
     EXPECT_EQ(result, E_INVALIDARG) << "a wrong variant type is refused in RetValue";
+    EXPECT_EQ(App->UserClients->Count(), 0) << "a refused client is not listed";
     EXPECT_EQ(Automation->registerUserClient(OleVariant(qint32(7)), result), S_OK);
     EXPECT_EQ(result, 0);
     // The same number as an unsigned variant counts as the client already registered, so the
     // answer is 1 and no second entry arises; the single unregister of 7 below then gives 0.
     EXPECT_EQ(Automation->registerUserClient(OleVariant(quint32(7)), result), S_OK);
     EXPECT_EQ(result, 1);
+    ASSERT_EQ(App->UserClients->Count(), 1);
+    EXPECT_EQ(App->UserClients->Items(0), 7u);
     EXPECT_EQ(Automation->unregisterUserClient(OleVariant(qint32(8)), result), S_OK);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Automation->unregisterUserClient(OleVariant(qint32(7)), result), S_OK);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(App->UserClients->Count(), 0);
+}
+
+TEST_F(ApplicationTest, AUserClientThatLeavesKeepsTheOtherListed)
+{
+    Start();
+    HRESULT result = -1;
+    for (const quint32 client : {7u, 8u}) {
+        EXPECT_EQ(Automation->registerUserClient(OleVariant(client), result), S_OK);
+        EXPECT_EQ(result, 0) << client;
+    }
+    EXPECT_EQ(App->UserClients->Count(), 2);
+    // Registered as an unsigned variant and removed as a signed one: the number alone counts.
+    EXPECT_EQ(Automation->unregisterUserClient(OleVariant(qint32(7)), result), S_OK);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(App->UserClients->Count(), 1);
+    EXPECT_EQ(App->UserClients->Items(0), 8u);
 }
 
 TEST_F(ApplicationTest, ActivateMapWindow)
